A page that handles an upload often needs the kind of a posted file, such as "jpg". Scripts can get the client file name from SystemInit, but not its extension, so each page has to cut the name apart and settle letter case itself. Add a FileExt method that takes the item name and answers the extension in lower case without the dot, or "" when the file name has none. Existing members and their dispatch ids stay as they are.

The member table is what a script can reach on SystemInit. It offers Size and Form for a posted item, and the class also has FileName, which answers the item's client file name. Nothing answers the extension, and an unknown name raises 438 in late binding. A page that wants to treat pictures and documents differently therefore has to find the last dot and lower the case by itself. That is easy to get slightly wrong when a folder name contains a dot or when the client sends "PHOTO.JPG".

I put the work in the table's own file. FileExt needs only the public FileName, so a captureless lambda can call it and pass the text to a small function in an unnamed namespace. The alternative is a new C++ member on SystemInit, but that means changing the class declaration for something that needs no access to its private items. Going through FileName also means that the item is found by the same rule: the first item whose name equals the argument, compared as binary text. Whatever FileName raises, such as 9 when no parse has completed, FileExt raises too, and RefArg raises 449 when the argument is absent.

The function searches for the last of ".", "/" and "\". If that character is a dot, the rest of the text is the extension; otherwise the answer is "". One search covers both a bare name and a name that still carries the client's folders, and I do not have to know which form is stored. The text is UTF-8, where these three ASCII characters never occur inside a multi-byte character, so searching by bytes is safe. Only A to Z are lowered, which keeps the result independent of the process locale and leaves other characters alone.

Take an item whose client file name is "Photo.JPG". Today a late-bound call to FileExt raises 438, and the page can only fetch the whole name and cut it. With the new entry the call answers "jpg". For "d:\my.files\readme" the last of the three characters is the backslash before "readme", so the answer is "" and not "files\readme", which a plain search for the last dot would give.

Some edges follow from the same rule. "archive.tar.gz" gives "gz", "notes." gives "", and ".profile" gives "profile", because the leading dot is the last mark in the name. A plain field or an unknown item has "" as its file name, so FileExt answers "" for it as well. The method therefore does not tell a missing item from a file without an extension, just as FileName does not.

The new entry goes last with id 0x6003000c, the one after Form's 0x6003000b, so no existing id moves. The comment at the top of the file should mention that FileExt is worked out here, since a reader will look for it in the class. A test should pin the name to its id and cover the mixed-case name, the dotted folder, the trailing dot, a plain field and the call without an argument. If some test compares the whole member list of the class, it would have to learn the new name, and that still has to be checked.

@@ -1,9 +1,30 @@
 // SystemInit as scripts see it: identity, members, dispatch ids. The five settings can only be set,
-// count only read.
+// count only read. FileExt has no member of its own in the class: it is worked out here from the
+// answer of FileName.
+#include <string>
+
 #include "runtime/members.h"
 #include "upload/system_init.h"
 
 namespace corvane {
+
+namespace {
+
+// The extension of a client file name, without its dot and with A-Z in lower case, so that a page can
+// compare it with a literal: "Photo.JPG" gives "jpg". The name may carry the client's folders; a dot
+// in one of those does not count. "" when the name has no extension or ends in its dot. The text is
+// UTF-8, where none of the three marks can be part of a longer character.
+std::string LowerExtension(const std::string& fileName) {
+  const size_t mark = fileName.find_last_of("./\\");
+  if (mark == std::string::npos || fileName[mark] != '.') return "";
+  std::string extension = fileName.substr(mark + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 // Describes the same class as a table of typed wrappers. The wrapper kind chosen for each name,
 // Writer, Reader or Method, decides how that name may be used, instead of a switch. The ids must
@@ -43,6 +64,12 @@
                                  [](SystemInit& u, Args& a) { return u.Size(RefArg(a, 0)); }),
               Method<SystemInit>("Form", 0x6003000b,
                                  [](SystemInit& u, Args& a) { return u.Form(RefArg(a, 0)); }),
+              Method<SystemInit>("FileExt", 0x6003000c,
+                                 [](SystemInit& u, Args& a) {
+                                   // The item is found, and errors are raised, as FileName does. A
+                                   // plain field or an unknown item has no file name and gives "".
+                                   return LowerExtension(u.FileName(RefArg(a, 0)));
+                                 }),
           },
       .create = Create<SystemInit>,
   };
